When `SQLValue` cannot read a value as an amount, the error says only that the types do not match. `StripConnect` and `StripBrackets` are just as terse when they reject a name. Whoever meets the message cannot tell which value was refused or why.

Make these three errors say what was rejected. For an amount, also give the type of the value and the decimal separator in force. Stray control characters should be visible, and very long texts shortened. Error numbers, sources, the standard wording at the start and the accepted inputs must stay as they are.

Three places here raise an error, and all three do it the same way: a number from `vb::err`, the matching `vb::errorText` as the description, and the function name as the source. That says what class of failure occurred and where, but nothing about the input. `SQLValue` is called once per value, so a statement with a dozen amounts in it can fail with "Type mismatch" and leave no hint about which amount was wrong.

The information exists at the moment of the failure and is then thrown away. `textoAMoneda` receives a string that `SQLValue` has already made with `vb::CStr`, so it holds the text but no longer knows whether the value was text, a date or a boolean. `StripConnect` and `StripBrackets` hold the whole name when they raise, and they do not mention it either.

The type matters because of that conversion. A boolean passed under "@" reaches the amount parser as the word "True", and a date reaches it as formatted date text. Someone who reads only the text may suspect bad typing in a box, when the real fault is that the caller chose the wrong quote type for the column. So I let `textoAMoneda` take the `vb::Variant` and do the `vb::CStr` itself. The conversion and its locale are the same as before; it only happens one call deeper.

The decimal separator matters too, because `vb::parseCurrency` reads text under the current locale. A value that is fine on one desktop can be rejected on another, and the text alone does not explain that. I add the separator from `vb::Locale::current()`, which is the default locale of the parser as well, so the message reports the setting that was really used.

Take the text "12,5 kg" under "@" with a comma as the decimal separator. Today `vb::parseCurrency` finds no number and the caller gets error 13, source "SQLValue", description "Type mismatch". With the new lines the number and the source are the same, and the description is: Type mismatch: the text "12,5 kg" is not an amount (decimal separator ","). The value "12,5" still gives "12.5", because the success path runs the same trim, parse and replace.

For names, take "-> Srv" in `StripConnect`. `vb::InStr` returns 1, the test `p < 2` holds, and today the description is only "Invalid procedure call or argument". The new description goes on with: no name before "->" in "-> Srv". A name with one blank before the arrow, " -> Srv", gives position 2 and therefore an empty result without an error. That is existing behaviour and I leave it alone, since this work is about what the errors say and not about when they occur.

`StripBrackets` raises when the name begins with a bracket and has fewer than two characters, so the only name that gets there is "[" itself. The message could be a fixed sentence, but I build it with the same helper as the others, so that the three read alike and stay correct if the condition is ever widened.

I considered writing a line to a log or to `std::clog` instead. The functions keep no state and have no logger at hand, and a windowed program's standard error stream often goes nowhere. The error object, on the other hand, already travels to whoever handles the failure, and `vb::reportMessage` puts its description in the error dialog. The description is therefore where the detail will be read. I also rejected putting the detail in the source, because that field names a routine and should keep doing so.

The standard message stays at the front, followed by a colon and the detail. Code that decides on the number or on the source sees no difference, and a person still recognises the familiar wording. A caller that compares the whole description for equality would notice the change. I think that is unlikely, since the number exists for that purpose, but it still has to be checked across the program.

The rejected text needs some care before it goes into a message. `vb::Trim` removes only blanks, so a tab or a line break pasted along with a number stays in the text, and it is probably enough to make the parser refuse it. Printed raw, such a character is invisible and the message would show a perfectly good number. I therefore show bytes below 0x20 and the byte 0x7F as \x and two hexadecimal digits, so that a trailing tab appears as \x09. The text is shown untrimmed and in quotes, which makes outer blanks visible as well.

Length is the other concern, because a memo field passed by mistake could fill a dialog. I cut the shown text at 60 characters and then state the full length. The cut uses `vb::Len` and `vb::Left`, which count code points, so an accented letter is never split in the middle. The escaping works byte by byte, and that is safe in UTF-8 because every byte of a multi-byte character is 0x80 or above. Such characters pass through as they are.

Null and Empty need no wording of their own. `SQLValue` turns Null into 0 before the amount is read, and Empty converts to an empty string, which `textoAMoneda` answers with zero. The function that names the type still ends with a neutral word, so that it always returns something. The shared raising helper is marked `[[noreturn]]`, so the compiler knows that `*c` is reached only when the parse succeeded.

A test should pin down the number, the source and the full description for "12,5 kg" under a fixed locale, and the type word for a boolean under "@". It should also cover the two name errors, a value with a trailing tab next to letters, and a rejected text of exactly 60 characters beside one of 61, since only the second is cut. Finally, one accepted amount, a Null and a blank text under "@" should give the same results as today.

@@ -4,12 +4,14 @@
  * SQLValue formats one value under a quote type. The Strip and Add helpers cut or wrap owner
  * prefixes, brackets, connection arrows and folders. wholeNumberText gives digits only for exact
  * integers. No state is kept, but StripOwner, and stSTF through it, may rewrite the string passed
- * in.
+ * in. The errors raised here start with the standard message for their number and then tell which
+ * value or name was rejected.
  */
 #include "data/sql_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 #include "platform/text.h"
@@ -22,13 +24,65 @@
   return std::find(set.begin(), set.end(), t) != set.end();
 }
 
-// The outside library's TextoAMoneda: blank -> 0, else the locale's amount
-// parser; anything else is a type mismatch.
-vb::Currency textoAMoneda(const std::string& s) {
-  std::string t = vb::Trim(s);
+// How many characters of a rejected text an error message shows.
+constexpr size_t MaxShown = 60;
+
+// A rejected text as an error message shows it: in quotes, control characters
+// as \xNN (a pasted tab or line break is invisible otherwise), and cut after
+// MaxShown characters, with the full length told.
+std::string shown(const std::string& s) {
+  static const char hex[] = "0123456789ABCDEF";
+  const size_t n = vb::Len(s);
+  const std::string head = n > MaxShown ? vb::Left(s, MaxShown) : s;
+  std::string out = "\"";
+  for (char ch : head) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b == 0x7F) {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  out += "\"";
+  if (n > MaxShown) out += "... (" + std::to_string(n) + " characters)";
+  return out;
+}
+
+// The type of a value in words. A date or a boolean sent as an amount is the
+// caller's mistake, not a badly typed number, and the text alone hides that.
+std::string kindOf(const vb::Variant& v) {
+  if (v.isString()) return "text";
+  if (v.isBool()) return "boolean";
+  if (v.isDate()) return "date";
+  if (v.isInteger()) return "integer";
+  if (v.isDouble()) return "double";
+  if (v.isCurrency()) return "currency";
+  return "value";
+}
+
+// Raises `number` with its standard message first and the detail after it.
+[[noreturn]] void reject(int32_t number, const std::string& detail, const char* source) {
+  vb::raise(number, vb::errorText(number) + ": " + detail, source);
+}
+
+// The outside library's TextoAMoneda over the value's text: blank -> 0, else
+// the locale's amount parser; anything else is a type mismatch that tells the
+// value, its type and the decimal separator in force.
+vb::Currency textoAMoneda(const vb::Variant& v) {
+  const std::string s = vb::CStr(v);
+  const std::string t = vb::Trim(s);
   if (t.empty()) return vb::Currency{};
   auto c = vb::parseCurrency(t);
-  if (!c) vb::raise(vb::err::TypeMismatch, vb::errorText(vb::err::TypeMismatch), "SQLValue");
+  if (!c) {
+    std::string sep;
+    vb::appendUtf8(sep, vb::Locale::current().decimal);
+    reject(vb::err::TypeMismatch,
+           "the " + kindOf(v) + " " + shown(s) + " is not an amount (decimal separator \"" + sep +
+               "\")",
+           "SQLValue");
+  }
   return *c;
 }
 
@@ -48,7 +102,8 @@
     // Under "@" a Null becomes 0, so this type never yields NULL. The amount prints with the
     // locale's decimal comma, which is then turned into a point: 12,5 becomes "12.5".
     vb::Variant v = Valor.isNull() ? vb::Variant(0) : Valor;
-    vb::Currency amount = textoAMoneda(vb::CStr(v));
+    // The value goes in whole, not as text, so that a mismatch can name its type.
+    vb::Currency amount = textoAMoneda(v);
     return vb::Replace(vb::CStr(vb::Variant(amount)), ",", ".");
   }
   if (Valor.isNull()) return "NULL";
@@ -84,14 +139,18 @@
   // Left(name, 5) gives "Tabla".
   size_t p = vb::InStr(name, "->");
   if (p == 0) return name;
-  if (p < 2) vb::raise(vb::err::InvalidProcCall, vb::errorText(vb::err::InvalidProcCall), "StripConnect");
+  // The arrow is the very start of the name: there is nothing to keep.
+  if (p < 2)
+    reject(vb::err::InvalidProcCall, "no name before \"->\" in " + shown(name), "StripConnect");
   return vb::Left(name, p - 2);
 }
 
 std::string StripBrackets(const std::string& name) {
   if (name.empty() || name[0] != '[') return name;
   size_t n = vb::Len(name);
-  if (n < 2) vb::raise(vb::err::InvalidProcCall, vb::errorText(vb::err::InvalidProcCall), "StripBrackets");
+  if (n < 2)
+    reject(vb::err::InvalidProcCall, "nothing after the opening bracket in " + shown(name),
+           "StripBrackets");
   // Mid is 1-based, so "[My Table]" gives "My Table".
   return vb::Mid(name, 2, int64_t(n) - 2);
 }
